The day list behind "+n more" can only open clients. A follow-up hidden there cannot be snoozed from the list, and the list keeps its old rows when a client opened from it is changed. The bars of the follow-ups chart do not lead to the clients they count, so a past-due backlog has to be hunted down day by day.

Let the list snooze its current client or every client it lists, stay current while it is open, and show how many follow-ups it holds. Clicking a bar of the due chart should list that day's follow-ups, or all past-due ones with their dates.

The day list is a dead end at present. Its controls are a report list and a Close button, and the only things DayEvents does with a row are to open the client on a double-click or on Enter. A month cell shows at most three clients and puts the rest behind "+n more", so a busy day is exactly the one whose clients land in this list. To postpone one of them, the user has to open the client's form and change the date there.

The second problem is that the rows go stale. They are filled once, under Event::Loaded, from dayShown_. Refresh rebuilds either the charts or the grid and stops there. If the user opens a client from the list and moves its follow-up to another day, the grid behind is redrawn but the list still shows the client under the old day. That is already wrong today, and it would be much worse once the list itself can move follow-ups.

The third gap is on the charts page. A click on kQuietChart goes to ShowQuiet, but the events of kDueChart have no case beside it. The chart's summary tells the user how many follow-ups are past due, and nothing on that page leads to those clients. They are the ones most likely to be moved in bulk, so a list with a bulk snooze ought to be reachable from there too.

I make the existing day list do all of this instead of adding another window. A list of past-due clients needs the same rows, the same opening of a client and the same snooze as a list for one day; only the range of days and the title differ. I let dayShown_ be 0 for the past-due list, under the name kAllPastDue. A day serial of 0 already means no date, so the value cannot collide with a real day, and the form needs no further state.

The moving itself goes through Snooze, which already takes several record numbers, a parent form and a start day for the date dialog. With an item of 0 it shows the snooze menu over that parent, which is what a button needs. It also moves everything as one change and shows its own failure. Looping over Move for each row would give up both the single change and the single notice, so I do not do that.

Two buttons suit this better than making the list multi-select. The Enter handler reads CurrentRow, which the toolkit documents for single-selection lists, so turning on multiple selection would put that key at risk. "Snooze…" acts on the current row and "Snooze All…" acts on every row. The first is greyed while no row is current, and Event::SelectionChanged keeps it in step, because its value is the current row or -1.

To keep the list current, Refresh looks whether kDayForm exists after it has rebuilt the page, and refills the list if so. The store subscription already leads to Refresh, so a save in the contact form and a snooze from the list take the same path. The refill remembers the client of the current row by record number and looks it up among the new rows. If that client has gone, the same index is kept, limited to the last row.

With five clients A to E and row 1 current, snoozing B to tomorrow leaves A, C, D and E. The index stays 1, so C becomes current and the next press of the button concerns C. If E at row 4 is snoozed instead, the limit gives row 3, which is D. Under the present lines there is no such button, and moving B through its own form leaves all five rows standing until the list is closed and opened again.

For the chart, bar 0 is past due and bar 1 is today, as the comment beside dueValues says. A click with value 0 therefore sets dayShown_ to kAllPastDue. With today at serial 2461000, a click with value 3 gives 2461002, the day after tomorrow. Values from 0 to kDueDays are accepted, which covers the past-due bar and the 28 days. Today both clicks do nothing. A day without follow-ups opens an empty list with "0 follow-ups" and both snooze buttons greyed, which is harmless.

The past-due list runs from kFirstDay to yesterday, which is the range the past-due bar is meant to count. Its rows come from different days, so it gets a third column, "Due", holding the date. Action stays at column 1 in both variants and only gives up some width. The list for a single day keeps its two columns, its title and its accessible name. The date dialog starts at the later of today and dayShown_, which for the past-due list is today.

The main list's filter matters more once "Snooze All…" exists, because it must not touch clients the user cannot see. The grid, the charts and the day list each repeat the same check of kFollowList before they ask for the filter. I put that check into one helper for all three, so a bar, a cell and the list opened from either obey the same rule. "Snooze All…" then takes its record numbers from dayEntries_, which holds only what the filter let through.

A failed read needs some care. On opening, the list ignores the result and would claim that the day has no follow-ups. On a refill I read into a separate vector and keep the old rows when the read fails, so rows and dayEntries_ still match. In both cases the count label says "Could not be read". I prefer the label to a message box, because ShowGrid already shows a box for its own failed read and the user would get two in a row.

When a snooze leaves the list empty, the form closes, since nothing is left to do in it. I test dayEntries_ after Snooze returns true, which relies on the commit telling its listeners before it returns; the store's description of its change notice says they are told once the batch is committed. Moving clients to the day they already have also counts as moved but leaves the rows in place, so the list stays open. Cancelling the menu or the date dialog returns false and changes nothing.

A test should open a day with more clients than the cell shows, snooze one row, and check the remaining rows, the count label and the new current row. It should also snooze all and see the form closed, and click bar 0 with follow-ups on two past days to see both dates in the "Due" column. With the filter on, "Snooze All…" has to leave the filtered clients at their old day. A client changed through its own form while the list is open should disappear from the rows without reopening the list.

@@ -6,7 +6,10 @@
  * view_, cursor_ and cells_ are shared by the grid's drawing and its click, key and menu handlers,
  * so cursor indices only mean something for the cells of the last ShowGrid. The day list and the
  * snooze date dialog run modally and exchange their data through dayShown_, dateStart_ and
- * dateChosen_, which are set before RunForm and read after it.
+ * dateChosen_, which are set before RunForm; dateChosen_ is read after it. The day list shows one
+ * day, opened from the grid or from a bar of the due chart, or every past-due follow-up
+ * (dayShown_ is kAllPastDue). It snoozes what it lists, and Refresh fills it again while it is
+ * open, so its rows always stand for dayEntries_.
  */
 #include "agenda/agenda_form.h"
 
@@ -29,6 +32,10 @@
 
 constexpr double kWidth = 110, kHeight = 38;
 constexpr double kButtonHeight = 1.75;
+// Controls only this file needs to know: the hint of the charts page, and the snooze buttons and
+// the count of the day list.
+constexpr int kChartHint = 190;
+constexpr int kDaySnooze = 110, kDaySnoozeAll = 115, kDayCount = 120;
 // The last field of a row names the layer it belongs to, so ShowLayer shows the calendar controls
 // or the chart controls over the same area; rows without one stay visible on both pages.
 constexpr ControlRow kControls[] = {
@@ -53,6 +60,13 @@
      AF::kSaveCharts,
      "Sa&ve Charts…",
      {34, 2.4, 14, kButtonHeight},
+     0,
+     0,
+     AF::kChartsLayer},
+    {Ctl::Label,
+     kChartHint,
+     "Click a bar of the follow-ups chart to list the clients behind it.",
+     {49, 2.6, 60, 1.25},
      0,
      0,
      AF::kChartsLayer},
@@ -87,6 +101,9 @@
 
 constexpr ControlRow kDayControls[] = {
     {Ctl::ReportList, AF::kDayList, "", {1, 1, 58, 16}},
+    {Ctl::Button, kDaySnooze, "&Snooze…", {1, 17.75, 12, kButtonHeight}},
+    {Ctl::Button, kDaySnoozeAll, "Snooze &All…", {13.5, 17.75, 15, kButtonHeight}},
+    {Ctl::Label, kDayCount, "", {29, 18, 18, 1.25}},
     {Ctl::Button, AF::kDayClose, "&Close", {48, 17.75, 11, kButtonHeight}},
 };
 static_assert(DistinctIds(kDayControls));
@@ -104,6 +121,10 @@
 constexpr int kContactWeeks = 12;
 // The earliest follow-up the past-due bar counts.
 constexpr int kFirstDay = 1;
+// The day list's day when it lists every past-due follow-up; no real day has this serial.
+constexpr int kAllPastDue = 0;
+// What the day list says in place of its count after a failed read.
+constexpr const char* kUnread = "Could not be read";
 // Colours of the series: follow-ups, then call, meeting, e-mail, note.
 constexpr Rgb kSeriesColors[] = {{0x3a, 0x6e, 0xa5},
                                  {0x3a, 0x6e, 0xa5},
@@ -128,6 +149,77 @@
   return std::to_string(whole) + " " + (whole == 1 ? one : many);
 }
 
+// The main list's filter while "Show only what the list shows" is ticked; empty otherwise, which
+// keeps every client.
+agenda::Keep ListKeep(const AgendaContext& c) {
+  if (c.listFilter && c.tk.Check(AF::kForm, AF::kFollowList)) return c.listFilter();
+  return {};
+}
+
+// The day list's form for day, over the agenda.
+FormSpec DayListSpec(FormSpec desc, int day) {
+  desc.parent = AF::kForm;
+  desc.title = day == kAllPastDue ? "Past-due Follow-ups"
+                                  : "Follow-ups of " + agenda::LongDayName(day);
+  return desc;
+}
+
+// Reads what the day list shows for day, without the clients the main list's filter leaves out;
+// false when the read fails.
+bool ReadDay(const AgendaContext& c, int day, int today, std::vector<FollowUpEntry>& entries) {
+  const bool pastDue = day == kAllPastDue;
+  const int first = pastDue ? kFirstDay : day;
+  const int last = pastDue ? today - 1 : day;
+  if (!agenda::LoadEntries(c.store, first, last, entries)) return false;
+  if (const agenda::Keep keep = ListKeep(c))
+    std::erase_if(entries, [&](const FollowUpEntry& e) { return !keep(e.recNum); });
+  return true;
+}
+
+// Fills the day list with entries in their order, so that a row is an index into them, and makes
+// row the current one (-1 for none).
+void ListDay(Toolkit& tk, int day, const std::vector<FollowUpEntry>& entries, int row) {
+  const std::string form = AF::kDayForm;
+  tk.SetRedraw(form, AF::kDayList, false);
+  tk.ClearRows(form, AF::kDayList);
+  for (const FollowUpEntry& e : entries) {
+    const int added = tk.AddRow(form, AF::kDayList, e.client, e.recNum);
+    tk.SetCell(form, AF::kDayList, added, 1, e.action);
+    // Only the past-due list mixes days, so only it has the column that tells them apart.
+    if (day == kAllPastDue) tk.SetCell(form, AF::kDayList, added, 2, FormatDay(e.day));
+  }
+  tk.SetRedraw(form, AF::kDayList, true);
+  if (row >= 0) tk.SetCurrentRow(form, AF::kDayList, row);
+  const std::string count =
+      Counted(static_cast<double>(entries.size()), "follow-up", "follow-ups");
+  const std::string name = day == kAllPastDue ? "Past due" : agenda::LongDayName(day);
+  tk.SetText(form, kDayCount, count);
+  tk.SetAccessible(form, AF::kDayList, name + ": " + count, "");
+  tk.SetEnabled(form, kDaySnooze, tk.CurrentRow(form, AF::kDayList) >= 0);
+  tk.SetEnabled(form, kDaySnoozeAll, !entries.empty());
+}
+
+// Brings the open day list up to date with the store. The current client stays current; when it
+// has left the list, the client that took its row does, so a list can be worked off from the top.
+void RefreshDayList(const AgendaContext& c, int day, int today,
+                    std::vector<FollowUpEntry>& entries) {
+  std::vector<FollowUpEntry> fresh;
+  // After a failed read the old rows stay, so that they still match entries.
+  if (!ReadDay(c, day, today, fresh)) {
+    c.tk.SetText(AF::kDayForm, kDayCount, kUnread);
+    return;
+  }
+  int row = c.tk.CurrentRow(AF::kDayForm, AF::kDayList);
+  if (row >= 0 && row < static_cast<int>(entries.size())) {
+    const int recNum = entries[static_cast<size_t>(row)].recNum;
+    const auto same = std::find_if(fresh.begin(), fresh.end(),
+                                   [&](const FollowUpEntry& e) { return e.recNum == recNum; });
+    if (same != fresh.end()) row = static_cast<int>(same - fresh.begin());
+  }
+  entries = std::move(fresh);
+  ListDay(c.tk, day, entries, std::min(row, static_cast<int>(entries.size()) - 1));
+}
+
 }  // namespace
 
 AgendaForm::AgendaForm(AgendaContext context) : c_(std::move(context)) {}
@@ -148,7 +240,11 @@
   Toolkit& tk = c_.tk;
   if (form == kDayForm) {
     AddControls(tk, form, kDayControls);
-    tk.SetColumns(form, kDayList, {{"Client", 24}, {"Action", 32}});
+    // dayShown_ is set before the form runs, so the columns can follow from it.
+    if (dayShown_ == kAllPastDue)
+      tk.SetColumns(form, kDayList, {{"Client", 24}, {"Action", 21}, {"Due", 11}});
+    else
+      tk.SetColumns(form, kDayList, {{"Client", 24}, {"Action", 32}});
     return;
   }
   if (form == kDateForm) {
@@ -208,6 +304,13 @@
         default: break;
       }
       return;
+    case kDueChart:
+      // Bar 0 is the past-due bar and bar 1 is today, as ShowCharts draws them.
+      if (code == Event::Click && value >= 0 && value <= kDueDays) {
+        dayShown_ = value == 0 ? kAllPastDue : Today() + value - 1;
+        tk.RunForm(DayListSpec(Spec(kDayForm), dayShown_));
+      }
+      return;
     case kQuietChart:
       if (code == Event::Click) ShowQuiet(value);
       return;
@@ -310,6 +413,8 @@
     ShowCharts();
   else
     ShowGrid();
+  // The day list lies over the page while it is open, and shows the same follow-ups.
+  if (c_.tk.FormExists(kDayForm)) RefreshDayList(c_, dayShown_, Today(), dayEntries_);
 }
 
 void AgendaForm::ShowGrid() {
@@ -321,8 +426,7 @@
   if (!agenda::LoadEntries(c_.store, days.front(), days.back(), entries))
     c_.messages.PlainBox("Could not read the follow-ups: " + c_.store.FailureReason() + ".",
                          "Database Error");
-  agenda::Keep keep;
-  if (c_.listFilter && tk.Check(kForm, kFollowList)) keep = c_.listFilter();
+  const agenda::Keep keep = ListKeep(c_);
   const bool month = view_ == View::Month;
   // In the week view the period month is 0, so every day counts as in the period and none is
   // dimmed.
@@ -548,10 +652,7 @@
 void AgendaForm::OpenDay(int cell) {
   // Set before RunForm, because the day list loads its rows from dayShown_ when it opens.
   dayShown_ = cells_[static_cast<size_t>(cell)].day;
-  FormSpec desc = Spec(kDayForm);
-  desc.parent = kForm;
-  desc.title = "Follow-ups of " + agenda::LongDayName(dayShown_);
-  c_.tk.RunForm(desc);
+  c_.tk.RunForm(DayListSpec(Spec(kDayForm), dayShown_));
 }
 
 // ---------------------------------------------------------------- the charts
@@ -560,8 +661,7 @@
   Toolkit& tk = c_.tk;
   const int today = Today();
   tk.SetText(kForm, kPeriod, "Charts of " + agenda::LongDayName(today));
-  agenda::Keep keep;
-  if (c_.listFilter && tk.Check(kForm, kFollowList)) keep = c_.listFilter();
+  const agenda::Keep keep = ListKeep(c_);
 
   std::vector<FollowUpEntry> entries;
   (void)agenda::LoadEntries(c_.store, kFirstDay, today + kDueDays - 1, entries);
@@ -656,24 +756,16 @@
   switch (id) {
     case 0:
       if (code == Event::Loaded) {
-        (void)agenda::LoadEntries(c_.store, dayShown_, dayShown_, dayEntries_);
-        agenda::Keep keep;
-        if (c_.listFilter && tk.Check(kForm, kFollowList)) keep = c_.listFilter();
-        if (keep)
-          std::erase_if(dayEntries_, [&](const FollowUpEntry& e) { return !keep(e.recNum); });
-        for (const FollowUpEntry& e : dayEntries_) {
-          const int row = tk.AddRow(kDayForm, kDayList, e.client, e.recNum);
-          tk.SetCell(kDayForm, kDayList, row, 1, e.action);
-        }
-        tk.SetAccessible(
-            kDayForm, kDayList,
-            agenda::LongDayName(dayShown_) + ": " +
-                Counted(static_cast<double>(dayEntries_.size()), "follow-up", "follow-ups"),
-            "");
+        const bool loaded = ReadDay(c_, dayShown_, Today(), dayEntries_);
+        ListDay(tk, dayShown_, dayEntries_, -1);
+        // An empty list after a failed read must not pass for a day without follow-ups.
+        if (!loaded) tk.SetText(kDayForm, kDayCount, kUnread);
       }
       if (code == Event::Shown) tk.SetFocus(kDayForm, kDayList);
       break;
     case kDayList:
+      // "Snooze…" concerns the current row, so it is greyed while there is none.
+      if (code == Event::SelectionChanged) tk.SetEnabled(kDayForm, kDaySnooze, value >= 0);
       if (code == Event::DoubleClick && value >= 0 && value < static_cast<int>(dayEntries_.size()))
         c_.openClient(dayEntries_[static_cast<size_t>(value)].recNum, kDayForm);
       // Enter opens the current row's client and is taken from the list, so it does not reach the
@@ -685,6 +777,28 @@
           c_.openClient(dayEntries_[static_cast<size_t>(row)].recNum, kDayForm);
       }
       break;
+    case kDaySnooze:
+    case kDaySnoozeAll: {
+      if (code != Event::Click) break;
+      // The numbers are copied, because the rows are filled again as soon as the move is committed.
+      std::vector<int> recNums;
+      if (id == kDaySnoozeAll) {
+        recNums.reserve(dayEntries_.size());
+        for (const FollowUpEntry& e : dayEntries_) recNums.push_back(e.recNum);
+      } else {
+        const int row = tk.CurrentRow(kDayForm, kDayList);
+        if (row >= 0 && row < static_cast<int>(dayEntries_.size()))
+          recNums.push_back(dayEntries_[static_cast<size_t>(row)].recNum);
+      }
+      // The date dialog opens on the day listed, or on today when that day has passed.
+      if (!Snooze(recNums, kDayForm, 0, std::max(dayShown_, Today()))) break;
+      // Refresh has run by now: a list with nothing left in it is done with.
+      if (dayEntries_.empty())
+        tk.CloseForm(kDayForm);
+      else
+        tk.SetFocus(kDayForm, kDayList);
+      break;
+    }
     case kDayClose:
       if (code == Event::Click) tk.CloseForm(kDayForm);
       break;
